Some tests of the application-wide objects put Screen and Application back only in their last lines. If such a test ends early on an exception, Screen keeps the OnActiveFormChange and OnActiveControlChange handlers, or Application keeps OnMessage. They then point at a local object that no longer exists, or Screen stays on the hourglass. Later tests can call into dead memory or fail for a reason that is not theirs. We want those three handlers cleared and the cursor back to crDefault after every ApplicationTest, however it ends, with a test that pins this down.

Screen and Application are one each per process, so whatever a test sets on them outlives that test. ApplicationTest is an empty class on top of UITest and adds no cleanup of its own. Three tests do their own cleanup at the bottom of the body: one sets the two Screen events to nullptr after its last check, one calls Screen->SetCursor(crDefault) after the modal window has closed, and one clears Application->OnMessage after ProcessMessages. That works only when control reaches those lines.

Control does not always reach them. A failed EXPECT carries on, but an exception does not, and these tests call code that raises. ShowModal asks the scripted UI driver, which raises EUIScriptError for a question that does not match the script. SetFocus raises EInvalidOperation for a control that cannot take the focus. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, with the global state as the failed test left it.

Take an exception in the middle of the event test. Under the present lines, watch is destroyed during unwinding while Screen->OnActiveFormChange and Screen->OnActiveControlChange are still bound to it. The next test that shows a form then increments a counter in a dead stack frame, which is undefined behaviour and may surface far from the real failure. With the cleanup in the fixture, both events are nullptr before the next test starts, so the only failure reported is the true one.

The cursor case is milder but still misleading. If dlg->ShowModal() raises, the present code never gets to SetCursor(crDefault), so Screen->Cursor() can still read crHourGlass when the next test begins, and a check for crDefault there fails through no fault of its own. With the new lines the cursor reads crDefault again after the failed test, exactly as it does after a successful one.

I put the cleanup in a TearDown override, because GoogleTest runs TearDown after a body that threw as well as after one that finished. A small scope guard in each test would also work, and it would clear the handlers before watch or hook dies. However, it needs a helper class and a correctly placed guard in every test, and a future test could forget it. UITest already does its shared cleanup in TearDown, so the override follows the pattern that is there.

The order inside TearDown matters. UITest::TearDown calls Application->ProcessMessages, and a leftover OnMessage would then be called with a THook that is already gone. So the override clears the handlers first and calls the base class afterwards. The assignments sit in a separate PutBack method so that a test can call them directly.

Once the fixture does this, the cleanup lines at the end of the three bodies are redundant, and I take them out so that there is one place to maintain. This has one small effect in the event test: the form f is now freed while the events are still bound. That is safe, because f is declared after watch and is therefore destroyed first, so any late change event only increments a counter that still exists. The comment that promises clearing at the end of the test becomes false, so it has to describe this order instead.

The behaviour needs its own test, since the existing ones would pass with or without the fixture's cleanup. The new test binds all three handlers to a local watch, sets crHourGlass and calls PutBack, which stands for a body that stopped there. It then shows a form and delivers a posted message, both of which would reach a handler that was still bound. It expects watch.Seen to be 0 and the cursor to be crDefault. If someone later drops one of the assignments from PutBack, that test fails by name instead of leaving a stray effect in a neighbour.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class ApplicationTest : public UITest {};
+class ApplicationTest : public UITest {
+ protected:
+  // Runs after every test, also one that an exception ended early. PutBack goes first: the base
+  // class delivers the messages still queued, and the objects the handlers are bound to were
+  // locals of the test.
+  void TearDown() override {
+    PutBack();
+    UITest::TearDown();
+  }
+  // Clears the handlers the tests set on Screen and OnMessage, and shows the normal cursor.
+  void PutBack() {
+    Screen->OnActiveFormChange = nullptr;
+    Screen->OnActiveControlChange = nullptr;
+    Application->OnMessage = nullptr;
+    Screen->SetCursor(crDefault);
+  }
+};
 
 TEST_F(ApplicationTest, ScreenListsFormsMostRecentlyActiveFirst) {
   // A TCustomForm that is not a TForm, so the custom-form and form counts differ by one.
@@ -56,8 +72,8 @@
     void Form(TObject*) { ++Forms; }
     void Control(TObject*) { ++Controls; }
   } watch;
-  // The events call watch's members, so they are cleared at the end before watch goes out of
-  // scope.
+  // The events call watch's members. The form is declared after watch, so it is freed while watch
+  // still exists; TearDown clears the events.
   Screen->OnActiveFormChange = Bind<&TWatch::Form>(&watch);
   Screen->OnActiveControlChange = Bind<&TWatch::Control>(&watch);
   std::unique_ptr<TForm> f(CreateForm<TForm>(nullptr));
@@ -73,8 +89,6 @@
   // Focusing b and then a adds two control changes, 1 + 2 = 3, and no form change because the form
   // stays active.
   EXPECT_EQ(watch.Controls, 3);
-  Screen->OnActiveFormChange = nullptr;
-  Screen->OnActiveControlChange = nullptr;
 }
 
 TEST_F(ApplicationTest, TheHourglassIsShownForTheLengthOfAScope) {
@@ -102,7 +116,6 @@
   });
   dlg->ShowModal();
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
-  Screen->SetCursor(crDefault);
 }
 
 TEST_F(ApplicationTest, HintSettings) {
@@ -202,8 +215,28 @@
   // PostMessage only queues; ProcessMessages delivers it, passing it to OnMessage first.
   PostMessage(Application->Handle(), WM_USER + 1);
   Application->ProcessMessages();
-  Application->OnMessage = nullptr;
   EXPECT_EQ(hook.Seen, 1);
 }
 
+TEST_F(ApplicationTest, WhatAnUnfinishedTestLeavesIsPutBack) {
+  struct TWatch {
+    int Seen = 0;
+    void Notify(TObject*) { ++Seen; }
+    void Message(TMsg&, bool&) { ++Seen; }
+  } watch;
+  Screen->OnActiveFormChange = Bind<&TWatch::Notify>(&watch);
+  Screen->OnActiveControlChange = Bind<&TWatch::Notify>(&watch);
+  Application->OnMessage = Bind<&TWatch::Message>(&watch);
+  Screen->SetCursor(crHourGlass);
+  // What TearDown does for a test that stopped here.
+  PutBack();
+  // Showing a form and delivering a message would each reach a handler that was still bound.
+  std::unique_ptr<TForm> f(CreateForm<TForm>(nullptr));
+  f->Show();
+  PostMessage(Application->Handle(), WM_USER + 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(watch.Seen, 0);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 }  // namespace
